The recording tests always run against the same sound setup: a 440 Hz tone playing on the sink and a microphone at the harness's default rate of 48000 Hz. Two ordinary situations therefore go untested. One is recording system audio while nothing plays, as before anyone else in a meeting speaks. The other is recording a microphone that runs at 16000 Hz or 44100 Hz. Please make the test session configurable for these situations and cover both with real recordings, checking which tone the WAV holds and which it lacks. The existing tests must keep their present setup and checks.

The `Session` constructor fixes everything about the sound environment. It starts the daemon with `PulseHarness::start({}, why)`, so every field of the harness configuration has its default, and it then plays 440 Hz into the sink and feeds 1000 Hz to the microphone. A test cannot ask for anything else before recording. That suits the present tests, but it limits what they can show about the capture helper.

The first gap is a silent sink. `SystemAudioWithMicrophone` demands a share above 0.1 for both 440 Hz and 1000 Hz, so it shows that both sources arrive when both make sound. A system recording in which nothing is playing is at least as common, because a meeting often begins before anyone else speaks. The microphone must still be recorded then, and the system side should contribute silence rather than spoil the recording.

The second gap is the microphone's rate. The harness has a `micRate` field that defaults to 48000, and the empty configuration never changes it. Real microphones also run at 44100 Hz, and headsets often at 16000 Hz. The recordings are 16 kHz, so 48000 is the easy case of an exact factor of three, 44100 needs a fractional conversion, and 16000 needs none. A mistake that treats every source as 48000 Hz would pass all the present tests.

I want the session to take a small configuration with two fields: whether the sink plays, and the microphone's rate. Their defaults are true and 48000, which is exactly what the constructor does today. The constructor parameter has a default too, so `Session s;` keeps compiling and gets the same daemon and the same two tones. I make the constructor explicit, since a configuration should not silently turn into a running daemon.

I could pass `PulseHarness::Config` straight through instead. It covers the rate but not the tone, because the tone is started by the session after the daemon is up. It would also offer settings such as removing the microphone or the sink, whose effect on a recording these tests do not define. Another route is to let a test call `unloadSink` or `suspendSink` on the harness. Those model a missing or suspended device, though, whereas I want a healthy sink that simply has nothing to play.

The name needs some care. GoogleTest's `Test` base class declares a private member called `Setup` to catch misspellings of `SetUp`, so a type of that name would be hidden inside each test body and fail to compile there. `SessionConfig` avoids the clash and says what it configures.

Both tone tests compute the same middle window by hand and compare shares against 0.1 and 0.05. Two more tests would repeat that arithmetic, so I move it into one helper, `expect_tones`, which is told which of the two tones should be there. A tone that should be present must exceed 0.1, and one that should be absent must stay below 0.05. `MicrophoneOnly` then expects the sink's tone absent and the microphone's present, and `SystemAudioWithMicrophone` expects both. These are the comparisons they make now, over the same samples.

Take a WAV of 64000 samples from a system recording with a silent sink. A quarter is 16000, so the window runs from 16000 to 48000. Only the 1000 Hz tone is in it, so its share should be near 1 and the 440 Hz share near 0. Under the present constructor this situation cannot arise, because 440 Hz is always playing. With the new configuration the helper checks that the 1000 Hz share is above 0.1 and the 440 Hz share is below 0.05.

For the rate, suppose samples taken at 44100 Hz were treated as if they came at 48000 Hz. The 1000 Hz tone would land at about 1088 Hz, and the same mistake with a 16000 Hz microphone would move it to 3000 Hz. `toneShare` works on blocks of 100 ms, which separates frequencies roughly 10 Hz apart, so in either case almost nothing would remain at 1000 Hz and the 0.1 bound would fail. Today the microphone is always at 48000 Hz, and such a mistake would leave the tone where it belongs.

The silent-sink test records from "system", since a microphone recording would leave the system path unused. The rate test records from "mic", so the tone can only come through the path whose rate varies, and the playing sink doubles as a check that 440 Hz stays out. It loops over the two rates with a fresh session each time, because the daemon gets its microphone rate when it starts. A `SCOPED_TRACE` names the rate, so a failure inside the shared helper still says which recording went wrong.

I considered starting the tone partway through a recording and checking that it appears at the right place in the WAV. That would depend on how quickly the player starts and how much audio the null sink buffers, and a busy machine could shift both. The two chosen situations hold steady for the whole recording, so they need no new timing assumption. I also leave out a microphone that delivers only zeros, because how the helper judges one still has to be checked.

The cost is three more recordings of four seconds each, plus the time to start their daemons, which seems acceptable for end-to-end coverage of ordinary hardware. The comment above the tones has to change as well, since the sink no longer plays in every session. The feeding of the microphone stays as it is: its rate belongs to the harness configuration, and the harness presumably generates the tone at that rate. The rate test relies on this, so a harness that ignored `micRate` while feeding would fail it too.

@@ -22,6 +22,14 @@
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
 using namespace std::chrono_literals;
+
+// What a session's devices do; by default both make a sound.
+struct SessionConfig {
+  // With false nothing plays, and the sink's monitor gives silence.
+  bool sinkPlays = true;
+  // The microphone's own rate in Hz; the recording is 16 kHz whatever it is.
+  unsigned micRate = 48000;
+};
 
 // Holds a private PulseAudio daemon, a temporary data folder, the environment that points the
 // helper at both, and the AppState shared by the recording calls. Members are destroyed in reverse
@@ -32,9 +40,11 @@
   std::vector<std::unique_ptr<ScopedEnv>> env;
   AppState state;
 
-  Session() {
+  explicit Session(const SessionConfig& config = {}) {
+    PulseHarness::Config daemon;
+    daemon.micRate = config.micRate;
     std::string why;
-    pulse = PulseHarness::start({}, why);
+    pulse = PulseHarness::start(daemon, why);
     // Leaves `pulse` null and returns early, so each test asserts on `s.pulse` before recording.
     if (!pulse) {
       ADD_FAILURE() << "no PulseAudio daemon: " << why;
@@ -45,9 +55,9 @@
     env.push_back(std::make_unique<ScopedEnv>("QUELLON_DATA_DIR", data.path().string()));
     // An existing QUELLON_BIN_DIR is kept; otherwise the build's folder is used.
     if (!base::fs::env("QUELLON_BIN_DIR")) env.push_back(std::make_unique<ScopedEnv>("QUELLON_BIN_DIR", QUELLON_BIN_DIR));
-    // The sink plays 440 Hz and the microphone is fed 1000 Hz, so the tests can tell the two
-    // sources apart by frequency.
-    pulse->playTone(440, 30);
+    // The sink plays 440 Hz (unless it is to stay silent) and the microphone is fed 1000 Hz, so
+    // the tests can tell the two sources apart by frequency.
+    if (config.sinkPlays) pulse->playTone(440, 30);
     pulse->feedMic(1000, 0.4f);
   }
   ~Session() {
@@ -85,6 +95,25 @@
   EXPECT_EQ(wav.substr(20, 4), std::string("\x01\x00\x01\x00", 4));                  // PCM, mono
   EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3e\x00\x00", 4));                  // 16000 Hz
   EXPECT_EQ(wav.substr(34, 6), std::string("\x10\x00" "data", 6));                   // 16 bits
+}
+
+// Checks which of the session's tones a recording holds: the sink's 440 Hz and the microphone's
+// 1000 Hz. A tone that is there has more than 10 % of the power, an absent one less than 5 %.
+void expect_tones(const std::string& path, bool sink, bool mic) {
+  const auto samples = samples_of(path);
+  // Only the middle half is checked, which skips the start and the end. With 64000 samples the
+  // window is 16000 to 48000.
+  const auto quarter = samples.size() / 4;
+  const auto expect_tone = [&](double frequency, bool present) {
+    const double share = toneShare(samples, frequency, quarter, samples.size() - quarter);
+    if (present) {
+      EXPECT_GT(share, 0.1) << frequency << " Hz is missing";
+    } else {
+      EXPECT_LT(share, 0.05) << frequency << " Hz should not be there";
+    }
+  };
+  expect_tone(440, sink);
+  expect_tone(1000, mic);
 }
 
 // Records `seconds` and checks the WAV against the time the recorder ran.
@@ -125,13 +154,8 @@
   ASSERT_TRUE(s.pulse);
   const auto wav = record(s, "mic", 4s);
   ASSERT_FALSE(wav.empty());
-  const auto samples = samples_of(wav);
-  // Only the middle half is checked, which skips the start and the end. With 64000 samples the
-  // window is 16000 to 48000.
-  const auto quarter = samples.size() / 4;
-  EXPECT_GT(toneShare(samples, 1000, quarter, samples.size() - quarter), 0.1);
-  // In a microphone-only recording the sink's 440 Hz tone must stay below 5 %.
-  EXPECT_LT(toneShare(samples, 440, quarter, samples.size() - quarter), 0.05);
+  // The sink plays meanwhile, but a microphone-only recording must not hold its tone.
+  expect_tones(wav, /*sink=*/false, /*mic=*/true);
   EXPECT_THAT(read_capture_log().value_or(""), ::testing::HasSubstr("use_mic: true\n"));
 }
 
@@ -140,11 +164,34 @@
   ASSERT_TRUE(s.pulse);
   const auto wav = record(s, "system", 4s);
   ASSERT_FALSE(wav.empty());
-  const auto samples = samples_of(wav);
-  const auto quarter = samples.size() / 4;
-  EXPECT_GT(toneShare(samples, 440, quarter, samples.size() - quarter), 0.1);
-  EXPECT_GT(toneShare(samples, 1000, quarter, samples.size() - quarter), 0.1);
+  expect_tones(wav, /*sink=*/true, /*mic=*/true);
   EXPECT_EQ(recorder_health(s.state), "ok");
+}
+
+// A meeting in which nobody else speaks yet: the microphone is recorded all the same.
+TEST(RecordingWithAudiotap, SystemAudioWhileNothingPlays) {
+  SessionConfig config;
+  config.sinkPlays = false;
+  Session s(config);
+  ASSERT_TRUE(s.pulse);
+  const auto wav = record(s, "system", 4s);
+  ASSERT_FALSE(wav.empty());
+  expect_tones(wav, /*sink=*/false, /*mic=*/true);
+}
+
+// 16000 Hz needs no conversion and 44100 Hz a fractional one. A rate taken for another would move
+// the tone away from 1000 Hz.
+TEST(RecordingWithAudiotap, MicrophoneAtOtherRates) {
+  for (const unsigned rate : {16000u, 44100u}) {
+    SCOPED_TRACE("microphone at " + std::to_string(rate) + " Hz");
+    SessionConfig config;
+    config.micRate = rate;
+    Session s(config);
+    ASSERT_TRUE(s.pulse);
+    const auto wav = record(s, "mic", 4s);
+    ASSERT_FALSE(wav.empty());
+    expect_tones(wav, /*sink=*/false, /*mic=*/true);
+  }
 }
 
 TEST(RecordingWithAudiotap, HealthWhileRecordingAndTheExitPath) {
